The exhaustive loop in the mesh tests stops at column 58 and only proves that a typed quarter comes back as the same quarter. A centre that drifts inside its quarter passes unnoticed, and positions in columns 59 to 99 depend on a few hand-picked values. Please cover the grid systematically. Positions near the corners and at the middle of every quarter should give that quarter's code, up to column 99. Positions just outside the four sides should give none. Typed codes up to column 58, with or without a quarter letter in either case, should give the right centre in grads and degrees.

The tests work in two styles. The comment at the top says that tables try each function alone, and that the last two tests chain the functions by reading a code, rounding its centre and deriving the code again. The tables hold selected inputs, so only the chained test EveryQuarterComesBack walks the grid, and its outer loop ends at `col <= 58`. Its comment gives the reason: `readTypedCode` refuses higher columns, although `meshFromGrads` goes on to 99.

That leaves two gaps. The first is range: the walk cannot reach columns 59 to 99, because each of its positions starts as a typed code. The second is precision: a round trip proves that the centre lies somewhere in the right quarter, not that it is the centre. An error shared by both directions could even cancel out.

A concrete value shows the second gap. The centre of 2031B is 50.95/-1.1 in grads. Suppose the reading side returned latitude 50.93 for it. Counted from 57.2 southward in steps of 0.1, that is 62.7 quarter heights, which is still the north half of row 31, so the derived code is still 20 31 B and the round trip is satisfied. The table may catch this particular code, but the same slip in a code outside the table goes through.

What is missing is an expected position that comes from neither function. The layout is simple enough to work out in the test itself: the north-west corner is at 57.2/-9.4, and a quarter is 0.1 grad high and 0.2 wide. From a column, a row and a letter I can count quarter heights southward and quarter widths eastward. Letters A to D map to 0 to 3, where the integer half selects south and the remainder selects east.

I put that into one helper, `insideQuarter`, which also takes how far south and east the point lies inside the quarter, as fractions of its size. With 0.5 and 0.5 it gives the centre, and with values near 0 or 1 it gives points close to the sides. One formula then serves the three new tests, and an error in it would show up at once as a mass of failures rather than hide in one place.

For the direction from position to code, the new loop runs columns and rows from 0 to 99 and all four letters, with five spots per quarter: four near the corners and one in the middle. That makes 200000 positions, each needing a little arithmetic, so I expect the cost to stay small. The four corner spots matter because a centre is the most forgiving point of a quarter, while a misplaced boundary shows near the sides first.

Take column 75, row 40, quarter C, with the spot 0.001 south and 0.999 east. The helper counts 81.001 quarter heights and 150.999 quarter widths, which gives 49.0999/20.7998. Today the walk never gets to column 75. With the new loop, `meshFromGrads` must answer column 75, row 40 and quarter C for this point, and a failure message names the expected code together with the spot.

I deliberately keep the spots off the exact edges. Steps such as 0.1 and 0.2 have no exact binary form, so a computed edge can land on either side of the true one, and a loop over edges would test the rounding of my own sums. A thousandth of a quarter is 0.0001 grad in latitude and 0.0002 in longitude, which is far above double rounding error at these magnitudes. Exact edges remain a matter for hand-written values.

The outside of the grid deserves the same treatment, since a grid that is one quarter too large would pass every inside check. The helper accepts row -1 or column 100 without special handling. Row -1, quarter C, at 0.999 south gives latitude 57.2001, and column -1, quarter B, at 0.999 east gives longitude -9.4002. Walking 0 to 99 along each side gives 400 points, all of which must yield an empty optional, as the header promises for positions outside the grid.

For the direction from text to position, I read each mesh from 0000 to 5899 with nine endings: a blank, the four capitals and the four small letters. The blank stands for a code without a letter, because the header says that blanks around the code are ignored and that the mesh centre is given when no letter follows. This keeps one format string for all nine endings.

The mesh centre needs no second formula, because the four quarters meet there and it is the north-west corner of quarter D. For 2031 the helper therefore takes D with fraction 0 and counts 63 quarter heights and 41 quarter widths, which gives 50.9/-1.2. The lettered endings use fraction 0.5, so 2031B expects 50.95/-1.1, and the drifted latitude 50.93 from above would now miss by 0.02 against a tolerance of 1e-9.

Each reading also gives degrees counted from Greenwich, so I check those too. A grad is 0.9 degree, and the Paris meridian adds 2.33722917 to the longitude, which makes 1.34722917 for 2031B. I derive the degrees from the position computed in the test and not from `mesh.lonGrads`, so that a wrong value in grads cannot vouch for a wrong value in degrees. The existing `kTolerance` is the right measure here as well.

Two loops now share the limit of column 58, so I name it `kLastTypedCol` and move the explanation there from EveryQuarterComesBack. That test keeps its range and its purpose: it still covers the rounding to eight decimals, which the new loops do not apply. I considered widening its loop to 99 instead, but a typed code above 5899 is rejected, so the higher columns have to start from a position.

Failures inside the large loops use ASSERT, because a systematic fault would otherwise print thousands of near-identical messages. The border test uses EXPECT, as its 400 points are few and seeing which side fails is useful. The top comment also has to mention the new loops, and the new tests go before the two chained ones so that its phrase about the last two tests stays true.

@@ -16,16 +16,40 @@
 
 // Checks the grid arithmetic without a window. meshFromGrads takes a position in grads to a
 // column, row and quarter, shownForm turns those into the displayed text, and readTypedCode takes
-// typed text to a centre in grads and degrees. Tables try each function alone, and the last two
-// tests chain them by reading a code, rounding its centre and deriving the code again. A position
-// off the grid gives an empty optional and bad text a Rejected status.
+// typed text to a centre in grads and degrees. Tables try each function alone, loops compare both
+// directions with positions worked out here, and the last two tests chain them by reading a code,
+// rounding its centre and deriving the code again. A position off the grid gives an empty optional
+// and bad text a Rejected status.
 constexpr double kTolerance = 1e-9;
+
+// The north-west corner of the grid and the size of a quarter, in grads.
+constexpr double kNorthEdge = 57.2;
+constexpr double kWestEdge = -9.4;
+constexpr double kQuarterHeight = 0.1;
+constexpr double kQuarterWidth = 0.2;
+
+// readTypedCode refuses higher columns, although meshFromGrads goes on to 99.
+constexpr int kLastTypedCol = 58;
 
 // The window writes grads to eight decimals before they are read again.
 double toEightDecimals(double value) {
     // Scaling brings the eighth decimal to the units place, where std::round works, so the value
     // moves by about 0.000000005 at most.
     return std::round(value * 1e8) / 1e8;
+}
+
+struct Position {
+    double lat;
+    double lon;
+};
+
+// A point of a quarter in grads. south and east are fractions of the quarter's height and width,
+// counted from its north-west corner, so 0.5 and 0.5 give its centre.
+Position insideQuarter(int col, int row, char quarter, double south, double east) {
+    const int index = quarter - 'A';
+    const double down = 2 * row + index / 2 + south;
+    const double across = 2 * col + index % 2 + east;
+    return Position{kNorthEdge - down * kQuarterHeight, kWestEdge + across * kQuarterWidth};
 }
 
 TEST(Mesh, PositionToCode) {
@@ -79,6 +103,33 @@
     }
 }
 
+// The whole grid, with columns 59 to 99, which no typed code reaches.
+TEST(Mesh, EveryQuarterCoversItsArea) {
+    struct Spot {
+        double south;
+        double east;
+    };
+    // Near the four corners and in the middle. A thousandth of a quarter is 0.0001 grad in latitude
+    // and 0.0002 in longitude, too much for rounding to carry a point over an edge.
+    const Spot spots[] = {
+        {0.001, 0.001}, {0.001, 0.999}, {0.999, 0.001}, {0.999, 0.999}, {0.5, 0.5},
+    };
+    for (int col = 0; col <= 99; ++col) {
+        for (int row = 0; row <= 99; ++row) {
+            for (char quarter = 'A'; quarter <= 'D'; ++quarter) {
+                for (const Spot& spot : spots) {
+                    const Position at = insideQuarter(col, row, quarter, spot.south, spot.east);
+                    const std::optional<MeshCode> code = maillor::meshFromGrads(at.lat, at.lon);
+                    ASSERT_TRUE(code && code->col == col && code->row == row &&
+                                code->quarter == quarter)
+                        << maillor::shownForm(MeshCode{col, row, quarter}) << " at " << spot.south
+                        << " south, " << spot.east << " east";
+                }
+            }
+        }
+    }
+}
+
 TEST(Mesh, PositionOutsideGrid) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -118,6 +169,22 @@
     }
 }
 
+// Points a thousandth of a quarter beyond each side, all along the grid.
+TEST(Mesh, NoCodeJustOutsideGrid) {
+    for (int i = 0; i <= 99; ++i) {
+        const Position outside[] = {
+            insideQuarter(i, -1, 'C', 0.999, 0.5),  // north
+            insideQuarter(i, 100, 'A', 0.001, 0.5), // south
+            insideQuarter(-1, i, 'B', 0.5, 0.999),  // west
+            insideQuarter(100, i, 'A', 0.5, 0.001), // east
+        };
+        for (const Position& at : outside) {
+            EXPECT_FALSE(maillor::meshFromGrads(at.lat, at.lon).has_value())
+                << at.lat << '/' << at.lon;
+        }
+    }
+}
+
 TEST(Mesh, ShownForm) {
     struct Row {
         const char* name;
@@ -201,6 +268,38 @@
         EXPECT_NEAR(mesh.lonGrads, row.lonGrads, kTolerance);
         EXPECT_NEAR(mesh.latDeg, row.latDeg, kTolerance);
         EXPECT_NEAR(mesh.lonDeg, row.lonDeg, kTolerance);
+    }
+}
+
+TEST(Mesh, EveryTypedCodeGivesItsCentre) {
+    struct Ending {
+        char letter;
+        char quarter;
+        double inside;
+    };
+    // The blank is ignored and leaves a code without a letter. Its position is the centre of the
+    // mesh, which is the north-west corner of quarter D.
+    const Ending endings[] = {
+        {' ', 'D', 0.0}, {'A', 'A', 0.5}, {'B', 'B', 0.5}, {'C', 'C', 0.5}, {'D', 'D', 0.5},
+        {'a', 'A', 0.5}, {'b', 'B', 0.5}, {'c', 'C', 0.5}, {'d', 'D', 0.5},
+    };
+    for (int col = 0; col <= kLastTypedCol; ++col) {
+        for (int row = 0; row <= 99; ++row) {
+            for (const Ending& ending : endings) {
+                char typed[32];
+                std::snprintf(typed, sizeof typed, "%02d%02d%c", col, row, ending.letter);
+
+                const maillor::TypedMesh mesh = maillor::readTypedCode(typed);
+                const Position centre =
+                    insideQuarter(col, row, ending.quarter, ending.inside, ending.inside);
+                ASSERT_EQ(mesh.status, TypedMeshStatus::Ok) << typed;
+                ASSERT_NEAR(mesh.latGrads, centre.lat, kTolerance) << typed;
+                ASSERT_NEAR(mesh.lonGrads, centre.lon, kTolerance) << typed;
+                // A grad is 0.9 degree, and Paris lies 2.33722917 degrees east of Greenwich.
+                ASSERT_NEAR(mesh.latDeg, centre.lat * 0.9, kTolerance) << typed;
+                ASSERT_NEAR(mesh.lonDeg, centre.lon * 0.9 + 2.33722917, kTolerance) << typed;
+            }
+        }
     }
 }
 
@@ -243,9 +342,7 @@
 // A quarter read from its code, written to eight decimals as the window does
 // and derived again, is the same quarter: no centre sits near an edge.
 TEST(Mesh, EveryQuarterComesBack) {
-    // Stops at 58 because readTypedCode refuses higher columns, although meshFromGrads goes on to
-    // 99.
-    for (int col = 0; col <= 58; ++col) {
+    for (int col = 0; col <= kLastTypedCol; ++col) {
         for (int row = 0; row <= 99; ++row) {
             for (char quarter = 'A'; quarter <= 'D'; ++quarter) {
                 char typed[32];
